The doctor only recognises an extra device when its path resolves as typed. Someone who names a radio as "ttyUSB0", "pts/3" or by its bare by-id name usually gets a report on a path that leads nowhere, and an adapter already on the list shows up a second time. Such short names should lead to the device under /dev, or to the one that a by-id or by-path link points at, and count as that one device. Paths that resolve today, and names that match no device, should be treated as they are now.

The list of devices in diagnose starts with serialDevicePaths and then takes in extraDevices. Each extra goes through facts.canonicalPath exactly as it is given. If that returns a path, the path is used; if it returns nothing, the extra itself is kept. The contains check then compares plain strings. This works for a full path such as a link under /dev/serial/by-id, because the link resolves to the node that sysfs already lists.

It does not work for the way people often name a port. The extras can come from the command line, since doctor_command.cpp passes its own list to diagnose, and "ttyUSB0" is a natural thing to type there. canonicalPath is told nothing about /dev, so a bare name resolves only if it happens to exist relative to the working folder. Usually it does not, and the fallback keeps the bare string as if it were a device path.

Take a machine where serialDevicePaths returns "/dev/ttyUSB0" and the extra is "ttyUSB0". Under the present lines resolved is empty, path becomes "ttyUSB0", and paths.contains is false because the strings differ. The list ends up as "/dev/ttyUSB0" and "ttyUSB0", so describeDevice is called for the same adapter twice, the second time with a path that leads nowhere. With the new lookup, "/dev/" plus the name resolves to "/dev/ttyUSB0", the contains check matches, and one device remains.

The second example is "pts/3", the pseudo-terminal of a simulated radio, which sysfs does not list. Today the list gets the literal "pts/3". With the lookup it gets "/dev/pts/3", provided that node exists, and describeDevice can then examine the real terminal. This is the case extraDevices is there for, so a short name matters here at least as much as for a USB adapter.

I keep the first attempt as it is: the name is resolved as given before any folder is tried. Trying /dev first would give a bare name a slightly more predictable meaning, but it would change the result for a relative path that resolves today. Only when the first attempt fails do I go through kDeviceFolders, which holds /dev/, /dev/serial/by-id/ and /dev/serial/by-path/ in that order. The node names come first because they are the shortest and most common form, and the long udev names are unlikely to collide with them.

Not every unresolved string belongs in those folders. An absolute path already says where the device should be, so gluing a folder in front of it would be wrong. A name that starts with a dot, such as "./radio", clearly refers to the working folder, and "../x" would climb out of /dev. An empty string is the nastiest case, because "/dev/" plus nothing resolves to the /dev folder itself. isBareName rules out all three, and they fall through to being kept as given, as happens today when they do not resolve.

There is a related trap with names like "pts" or "serial", which are folders under /dev on a normal system. They resolve, but they are not devices. SystemFacts has no direct test for a folder, and its Node's mode carries only permission bits, so the mode does not help. listDir does: it is documented to be empty when a path cannot be listed, which holds for a device node, while these folders normally have entries. A match with entries is therefore skipped. An empty folder would still slip through, which I accept as harmless.

For a name that matches nothing, such as "ttyUSB9" with no such adapter, I considered reporting "/dev/ttyUSB9" instead. I leave it as "ttyUSB9", because the lookup covers three folders and picking one of them for the report would be a guess. It also keeps the existing rule that an unresolved path stays as the user wrote it.

The lookup belongs in this file and not in the command, because diagnose already owns both the resolving and the comparison against the sysfs list. Doing it in the command would split that knowledge in two. The main window passes a device only when it starts with a slash, so its calls never reach the folder lookup. I move the collecting of paths out of diagnose into devicePaths, with resolvedDevice beneath it, so that diagnose reads as a sequence of steps again. The signature stays as it is.

Tests should pin down that "ttyUSB0" next to a listed /dev/ttyUSB0 yields one device, and that the bare by-id name of the same adapter does too. A pseudo-terminal named "pts/3" should come out with the path "/dev/pts/3". An unknown bare name should keep its spelling, and an empty name must not turn into /dev. One more case should cover "pts" when that folder has entries, since the listDir check is easy to lose in a later cleanup.

@@ -1,6 +1,8 @@
 /*
  * Takes a snapshot of the user, the processes, the helper services and the serial devices from
- * SystemFacts, then derives suggested fixes from it. diagnose builds the device reports first.
+ * SystemFacts, then derives suggested fixes from it. diagnose builds the device reports first,
+ * for the devices sysfs lists and then for the extra ones the caller names, which may be given
+ * without their folder ("ttyUSB0").
  * fixesFor reads only the finished Diagnosis and adds fixes in a fixed order: cable, each device's
  * access and port holders, brltty rules, modem probing, then adapter chips. Duplicate fixes are
  * dropped.
@@ -10,6 +12,14 @@
 #include <algorithm>
 
 namespace {
+
+// Where a device named without its folder is looked for, in this order: the nodes themselves
+// ("ttyUSB0", "pts/3"), then the stable names udev links to them.
+constexpr const char* kDeviceFolders[] = {
+    "/dev/",
+    "/dev/serial/by-id/",
+    "/dev/serial/by-path/",
+};
 
 void add(QList<Fix>& fixes, Fix fix) {
     // A fix already present is not added again and keeps its first place, so a step needed by
@@ -69,6 +79,38 @@
     return fixes;
 }
 
+// Whether `name` may be looked for in the device folders. An absolute path already says where the
+// device is, and one that starts with a dot ("./radio") counts from the working folder.
+bool isBareName(const QString& name) {
+    return !name.isEmpty() && !name.startsWith(QLatin1Char('/')) &&
+           !name.startsWith(QLatin1Char('.'));
+}
+
+// The device an extra name leads to; the name as given when it leads nowhere.
+QString resolvedDevice(const SystemFacts& facts, const QString& name) {
+    // A /dev/serial/by-id name is the device it leads to, not one more device.
+    const QString resolved = facts.canonicalPath(name);
+    if (!resolved.isEmpty()) return resolved;
+    if (isBareName(name)) {
+        for (const char* folder : kDeviceFolders) {
+            const QString found = facts.canonicalPath(QLatin1String(folder) + name);
+            // "pts" or "serial" leads to a folder under /dev, which is no device.
+            if (!found.isEmpty() && facts.listDir(found).isEmpty()) return found;
+        }
+    }
+    return name;
+}
+
+// The devices to report on: those sysfs lists, then the extra ones not among them.
+QStringList devicePaths(const SystemFacts& facts, const QStringList& extraDevices) {
+    QStringList paths = serialDevicePaths(facts);
+    for (const QString& extra : extraDevices) {
+        const QString path = resolvedDevice(facts, extra);
+        if (!paths.contains(path)) paths << path;
+    }
+    return paths;
+}
+
 }  // namespace
 
 Diagnosis diagnose(const SystemFacts& facts, const QStringList& extraDevices) {
@@ -77,14 +119,7 @@
     const QList<ProcessInfo> processes = runningProcesses(facts);
     diagnosis.userName = user.name;
     diagnosis.helpers = HelperServices::of(facts, processes);
-    QStringList paths = serialDevicePaths(facts);
-    for (const QString& extra : extraDevices) {
-        // A /dev/serial/by-id name is the device it leads to, not one more device.
-        const QString resolved = facts.canonicalPath(extra);
-        // A path that does not resolve is kept as given.
-        const QString path = resolved.isEmpty() ? extra : resolved;
-        if (!paths.contains(path)) paths << path;
-    }
+    const QStringList paths = devicePaths(facts, extraDevices);
     for (const QString& path : paths) {
         diagnosis.devices << describeDevice(facts, path, user, processes, diagnosis.helpers);
     }
